The hand-bit DC lookup works out which side of the gate movement is the worker and which is the division separately for FDiv, FDept, TDiv and ToDept, with the same direction test repeated for each. If one of the four is changed without the others, a log entry can name the wrong party or pair a worker with a department. Decide the direction once per DC and derive the four values from it. Replies must stay exactly as they are.

The lookup answers a scanned code with one row, and four of its values depend on the direction of the movement. Today each of FDiv, FDept, TDiv and ToDept has its own CASE on h.IsOutDC. Two of them take the worker's side when the value is 'Yes' and the other two take it in the ELSE branch, so the rule exists only as four expressions that must mirror each other. Nothing ties FDiv to FDept, although a name and a department always belong to the same party. The flag also reads backwards at first sight, because IsOutDC 'Yes' means the goods are coming back, and that makes a slip in one of the four expressions easy to miss.

What the query really knows is simpler: a division with its department, a worker without one, and a direction. I want the SQL to return those facts and a small function, nameSides, to place them. It tests IsOutDC once and picks one pair of keys for the division and the other pair for the worker. Each pair holds the name key and the department key together, so the two can no longer drift apart. The irregular spelling ToDept, next to FDept, is then written in one constant, apart from the comments.

I considered keeping everything in SQL with a C++ helper that builds each CASE from its two branches. That shortens the text, but the caller still has to pass the branches in the right order four times, which is exactly the mistake I want to rule out. Two separate queries, one per direction, would duplicate the joins. Adjusting the rows after the query is cheap, since a scanned code should match one DC at most.

Take a DC with division "Weaving", department "Dyeing" and worker "Worker A". With IsOutDC "No", the present query gives FDiv "Weaving", FDept "Dyeing", TDiv "Worker A" and an empty ToDept. With "Yes" it gives FDiv "Worker A", an empty FDept, TDiv "Weaving" and ToDept "Dyeing". Under the new code the query returns DivisionName "Weaving" and Department "Dyeing" in both cases, and nameSides produces the same four values as before for each direction.

The two intermediate columns must not leak into the reply, so nameSides erases DivisionName and Department once it has copied them. PartyName and IsOutDC are already part of the reply and stay. A missing department is still turned into an empty string by COALESCE, and any IsOutDC value other than "Yes" still counts as going out, as the ELSE branches have it. An unknown code gives an empty array, so the loop does nothing, and the early return for an empty code is not affected. One point has to be checked: the comparison in C++ is case-sensitive, as SQLite's is by default, so the results agree unless the IsOutDC column is declared with another collation.

A test should fetch one DC in each direction and compare all four side values, including the empty department on the worker's side. It should also assert that DivisionName and Department are absent from the row, because that is the one new way this reply could change. A DC without a department is worth a third case, expecting an empty string on both sides.

@@ -5,22 +5,42 @@
 namespace seclog::server {
 namespace {
 
+// The reply keys of one side of the movement: the party's name and its department.
+struct SideKeys {
+    const char *name;
+    const char *department;
+};
+constexpr SideKeys kFromSide{"FDiv", "FDept"};
+constexpr SideKeys kToSide{"TDiv", "ToDept"};
+
+// Names the sides of a hand-bit DC for the movement at the gate: going out (IsOutDC "No") from
+// the division to the worker, coming back ("Yes") from the worker to the division, so a log
+// entry reads "To" or "From" the worker, who has no department. DivisionName and Department
+// only carry the division's side here and leave the row.
+void nameSides(nlohmann::json &row) {
+    const bool comingBack = row.at("IsOutDC") == "Yes";
+    const SideKeys &division = comingBack ? kToSide : kFromSide;
+    const SideKeys &worker = comingBack ? kFromSide : kToSide;
+    row[division.name] = row.at("DivisionName");
+    row[division.department] = row.at("Department");
+    row[worker.name] = row.at("PartyName");
+    row[worker.department] = "";
+    row.erase("DivisionName");
+    row.erase("Department");
+}
+
 // The hand-bit DC whose code was scanned (DCCode, case ignored); the client makes no division
-// test and sends neither branch nor user. The sides are named for the movement at the gate:
-// going out ("No") from the division to the worker, coming back ("Yes") from the worker, so a
-// log entry reads "To Selvi Devi" or "From Selvi Devi". CityName is the worker's village,
+// test and sends neither branch nor user. nameSides sets the two sides of the movement (FDiv,
+// FDept, TDiv and ToDept) from the worker and the division. CityName is the worker's village,
 // HBMobileNo their mobile (the client finds their last log by it), ColorCode ("#RRGGBB") and
 // ColorName those of the first line, ItemCount the number of colours, DCDate "yyyy-MM-dd".
 nlohmann::json handBitOfCode(ProcedureContext &context, const nlohmann::json &data) {
     const std::string code = textParam(data, "DCCode");
     if (code.empty())
         return nlohmann::json::array();
-    return context.db.query(
+    nlohmann::json rows = context.db.query(
         "SELECT h.HB_id, h.DCCode, h.DCDate, "
-        "CASE h.IsOutDC WHEN 'Yes' THEN h.PartyName ELSE d.DivisionName END AS FDiv, "
-        "CASE h.IsOutDC WHEN 'Yes' THEN '' ELSE COALESCE(dp.Department, '') END AS FDept, "
-        "CASE h.IsOutDC WHEN 'Yes' THEN d.DivisionName ELSE h.PartyName END AS TDiv, "
-        "CASE h.IsOutDC WHEN 'Yes' THEN COALESCE(dp.Department, '') ELSE '' END AS ToDept, "
+        "d.DivisionName AS DivisionName, COALESCE(dp.Department, '') AS Department, "
         "h.IsOutDC, h.PartyName, h.Village AS CityName, h.HBMobileNo, "
         "COALESCE(f.ColorCode, '') AS ColorCode, COALESCE(f.ColorName, '') AS ColorName, "
         "(SELECT COUNT(*) FROM HandBitDCDetail x WHERE x.HB_id = h.HB_id) AS ItemCount, "
@@ -32,6 +52,9 @@
         "LEFT JOIN Employee e ON e.Employee_id = h.IssToEmp_id "
         "WHERE h.DCCode = ?1 COLLATE NOCASE",
         {code});
+    for (nlohmann::json &row : rows)
+        nameSides(row);
+    return rows;
 }
 
 // The colours of a hand-bit DC in line order; DCCode holds the HB_id here. Unit is the symbol
